A registered submenu, ribbon group or tab stays visible as long as one unbound helper entry in it, such as a "Customize" command, is visible, even when the user may use nothing else there. Let code mark such an entry, or the submenu it opens, with a true dynamic property `permissionAuxiliary`, so that it no longer keeps its container visible. Unmarked entries must behave as today.

`Visible` decides whether a registered container is shown by looking for the first child that is visible. For a `QMenu` it walks `menu->actions()` and skips separators. For the program's own containers it walks `PermissionChildren()` and skips null entries. A child that is neither bound nor registered, and does not open a registered submenu, is answered by `IsItemVisible`, so it counts as it stands now. That is a sensible default, but a command that only serves its neighbours then keeps an otherwise empty container on the screen.

Binding does not express this need. `BindCondition` could hide the helper, but its condition would have to repeat the rights of all the other entries in the container and be kept in step with them. What is missing is a statement about the entry's role in its container, not another right. A dynamic property fits well: it can be set on a `QAction`, a `QMenu` or a ribbon group alike, it needs no new member in the class, and an object without it reads as false, so existing menus keep their present result. I read it through a small helper, `IsAuxiliary`, which both loops call before `Visible`.

Take a registered menu with two entries: "Projects", bound and refused to the user, and "Customize", unbound and visible. Today the loop gets false for the first and true for the second, so `visible` becomes true and the menu stays. With `permissionAuxiliary` set to true on "Customize", the loop skips it, `visible` stays false and the menu is hidden. If "Projects" is granted, the loop stops there with true in both versions, and the menu is shown with its helper still inside, because the mark does not touch the helper's own visibility.

Submenus need some care. In a parent menu the child is the `QAction` that opens the submenu, while the caller may well hold only the `QMenu`. The helper therefore looks at the action first and then at the menu it opens, so a mark on either has the same effect on the parent. The marked submenu's own value does not depend on its mark; only the container above ignores it. The mark also applies to a bound entry: its right still decides the entry itself, but a granted right no longer keeps the container. As a result `VisibleItems` can list a bound, marked item whose container is hidden. A container refused by its own right can already leave a granted item in that position, so I accept this.

The property is read each time a container is evaluated, so changing it takes effect at the next `Apply` in hiding mode. The comment saying that one visible unbound entry keeps its whole submenu visible needs the exception added. Tests should pin down the menu above with the mark absent, false and true, the same case for a ribbon group, a mark on a nested `QMenu` and on its entry, and a marked helper beside a granted command, where the container must stay visible.

@@ -14,9 +14,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property that marks an entry as auxiliary: a command that only serves its
+// neighbours, such as "Customize". Set to true, it keeps the entry from holding its container
+// visible; the entry's own visibility is decided as for any other.
+//   actCustomize->setProperty("permissionAuxiliary", true);
+constexpr char AuxiliaryProperty[] = "permissionAuxiliary";
+
+// An entry that opens a submenu may carry the mark itself or have it on the submenu.
+bool IsAuxiliary(const QObject* AObject)
+{
+    if (AObject->property(AuxiliaryProperty).toBool())
+        return true;
+    const auto* action = qobject_cast<const QAction*>(AObject);
+    const QMenu* menu = action ? action->menu() : nullptr;
+    return menu && menu->property(AuxiliaryProperty).toBool();
+}
 
 // Gives null both for a null object and for one that does not implement the interface, so callers
 // use the result as the test.
@@ -363,7 +380,7 @@
             if (const QMenu* menu = action->menu(); menu && IsContainer(menu))
                 return Visible(menu, AMap, AAllowed);
         // An unbound entry counts as it stands now, so one visible entry without a binding keeps
-        // its whole submenu visible.
+        // its whole submenu visible, unless it is marked as auxiliary.
         return IsItemVisible(AObject);
     }
     // A container met again while its own value is being computed counts as hidden.
@@ -371,15 +388,16 @@
     bool visible = false;
     if (const auto* menu = qobject_cast<const QMenu*>(AObject)) {
         // One visible entry is enough and ends the search. Separators do not count: a menu of one
-        // separator and two refused entries is hidden.
+        // separator and two refused entries is hidden. Auxiliary entries do not count either,
+        // bound or not.
         for (const QAction* entry : menu->actions())
-            if (!entry->isSeparator() && Visible(entry, AMap, AAllowed)) {
+            if (!entry->isSeparator() && !IsAuxiliary(entry) && Visible(entry, AMap, AAllowed)) {
                 visible = true;
                 break;
             }
     } else if (const auto* container = AsContainer(AObject)) {
         for (const QObject* child : container->PermissionChildren())
-            if (child && Visible(child, AMap, AAllowed)) {
+            if (child && !IsAuxiliary(child) && Visible(child, AMap, AAllowed)) {
                 visible = true;
                 break;
             }
